The tests for Print > Recommended/Write and Print > Student Information have a stand-in loader that fills the record for whatever class name it gets. Class files on disk can be refused, for example when the file cannot be read, and neither report is tested for that. Let a test say which of the picked classes the loader refuses. Then check for both reports that a refused class in the middle of the selection is reported as skipped, that the classes before and after it still print once each, and that the command shows no message of its own. Otherwise a regression could print the wrong class's marks under a teacher's selection.

The loader that `hooks()` supplies goes straight from `loaded.push_back(name)` to filling `into` with `OneStudentClass`. The name only decides the record's class name and its term, which is 2 for B and 3 for any other class. A test therefore has no means of making a class unavailable, and the path a report takes after a refused load cannot be reached through this fixture.

That path is part of the contract. `MarksCommandHooks` documents `loadBatch` as returning false, after its own message, when a class is refused, and `PrintBatch` documents that such classes are skipped. `BatchResult` has a `skipped` list beside `printed`, so the outcome can be checked without looking inside either command.

The refusal belongs in the fixture as a list of names, `refused`, which the loader consults. I could instead let the new test overwrite `loadBatch` on the hooks it receives. That would duplicate the filling of the record for the classes that do load, and the copy could drift from the shared one. An extra parameter on `hooks()` would also work, but the fixture already keeps what the loader records in a member, so a member for what the loader is told fits better and leaves the signature alone.

The order inside the loader matters. The name is recorded first, so `loaded` keeps listing every request, including a refused one. The refusal comes next and leaves `into` untouched. This is deliberate: if a command ignored the false result, its scratch record would probably still hold the class before, and that class would be printed a second time. A stub that cleared the record on refusal would make the same mistake harder to recognise.

Take the name "B". Under the present lines, `into` becomes a class in term 2 with marks 70 and 60. With an empty `refused` list the new lines do exactly the same. With `refused` set to `{"B"}`, the loader returns false and `into` keeps what it had. For the name "A" nothing differs in either case, because "A" is not in the list and the record is filled with term 3 as before.

Since the member is shared by the tests, `init()` has to clear it next to `loaded` and `pickerCaption`. Without that, a refusal set in one data row would carry over into later tests and remove B from their printouts. The comment above `hooks()` says which classes the loader fills, and that is no longer the whole truth, so it has to mention the exception. The search uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The new test picks A, B and C and refuses B. A refusal in the middle shows two things at once: the class before it keeps its place, and the batch goes on to the class after it. Refusing the last class would not show that the loop continues, and refusing the first would leave no earlier record to be printed again. B suits Recommended/Write for another reason too. It is the class in term 2, so had it loaded it would probably get the wrong-term warning. A class that was never loaded must not be judged by its term, so `wrongTerm` and the shown messages both have to be empty.

Both reports run through the same checks from two data rows, since the contract for a refused class is the same for both. Only the dialogs and the text that identifies a printed class differ. For Recommended/Write I set `rwmark` to 50 and type 0 as the term minimum, so a final mark of 60 gives the line ending in R. For Student Information the telephone column identifies the student. Each text should occur once per class, so the file must contain it twice. A count of 3 would mean that another class had been printed in B's place, and a count of 1 that the batch had stopped early.

I check the counts in the file as well as `printed` and `skipped`, because the lists alone only say what the command believes it did. I do not count form feeds here. `PrintBatch` takes a `breakOnlyAfterPrinted` argument, and what each report passes for it still has to be checked. A page break after a refused class is a separate question, and a guess about it would make the test assert something that the contract does not settle.

The stub shows no message when it refuses, although a real loader does. That keeps the check on `msgs.shown` simple: any message recorded there comes from the command itself. The real loader's wording is probably better tested where that loader is tested. The test also checks that `script.remaining()` is 0, so a command that returns before its dialogs have been answered is caught before the lists are compared.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vx;
 using vx::test::ModalScript;
@@ -106,12 +108,15 @@
     std::unique_ptr<PrintSetup> setup;
     QTemporaryDir dir;
     std::vector<std::string> loaded;
+    // Classes the loader of hooks() refuses; a test fills it before it runs the command.
+    std::vector<std::string> refused;
     QString pickerCaption;
 
     // Must name the same file as classdir and devicename in init().
     QString printFile() const { return dir.path() + QStringLiteral("/LOG.TXT"); }
 
-    // The picker offers names; the loader fills A (term 3), B (term 2), C (term 3).
+    // The picker offers names; the loader fills A (term 3), B (term 2), C (term 3), except for
+    // the classes listed in refused.
     MarksCommandHooks hooks(std::vector<std::string> names)
     {
         MarksCommandHooks h;
@@ -123,6 +128,9 @@
         };
         h.loadBatch = [this](const std::string &name, classrec &into) {
             loaded.push_back(name);
+            // into is left as it was, so a command that ignored the refusal would print stale data.
+            if (std::find(refused.begin(), refused.end(), name) != refused.end())
+                return false;
             // The term mark 70 and the final mark 60 differ, so a printed row shows which column
             // each came from.
             into = OneStudentClass(name.c_str(), name == "B" ? 2 : 3, 70, 60);
@@ -148,6 +156,7 @@
         reports = ReportsState{};
         setup = std::make_unique<PrintSetup>();
         loaded.clear();
+        refused.clear();
         pickerCaption.clear();
         // The trailing slash is part of classdir, so that classdir followed by devicename spells
         // the path printFile() returns.
@@ -361,6 +370,56 @@
         QVERIFY(msgs.shown.empty());
     }
 
+    // A class the loader refuses is left out, and the class after it is
+    // still printed.
+    void refusedClassIsSkipped_data()
+    {
+        // row is a text that each printed class puts into the file once.
+        QTest::addColumn<bool>("rw");
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("recommended/write") << true << QByteArray("   70   60    R \r\n");
+        QTest::newRow("student information") << false << QByteArray("    555-0100");
+    }
+
+    void refusedClassIsSkipped()
+    {
+        QFETCH(bool, rw);
+        QFETCH(QByteArray, row);
+        refused = {"B"};
+        app.opt.rwmark = 50;
+        TFvxprnrw1 explanation(app);
+        TFvxprnrw2 entry(app);
+        TFvxprnsi info(app);
+        ModalScript script;
+        if (rw)
+            script.then("Fvxprnrw1", [&](QDialog &d) { Click(d, "BbOk"); })
+                .then("Fvxprnrw2", [&](QDialog &d) {
+                    TypeAndLeave(d, "Edrwtermmark", "0");
+                    Click(d, "BbOk");
+                });
+        else
+            script.then("Fvxprnsi", [&](QDialog &d) { Click(d, "BbOk"); });
+        const MarksCommandHooks h = hooks({"A", "B", "C"});
+        BatchResult batch;
+        std::vector<std::string> wrongTerm;
+        if (rw) {
+            const RwBatchResult r =
+                PrintRecommendedWrite(app, msgs, print, *setup, reports, explanation, entry, h);
+            batch = r.batch;
+            wrongTerm = r.wrongTerm;
+        } else {
+            batch = PrintStudentInformation(app, msgs, print, *setup, reports, info, h);
+        }
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(batch.printed, (std::vector<std::string>{"A", "C"}));
+        QCOMPARE(batch.skipped, std::vector<std::string>{"B"});
+        // B was never loaded, so its term cannot be judged, and the command adds no message.
+        QVERIFY(wrongTerm.empty());
+        QVERIFY(msgs.shown.empty());
+        // A third row would be another class printed in B's place.
+        QCOMPARE(test::readFile(printFile()).count(row), 2);
+    }
+
     // No to the unsaved-class question ends the command before its dialog.
     void unsavedClassQuestionComesFirst()
     {
